The card decision table in bench_strong prints the maximum processor time for each hand size, but not which position took it. When a maximum goes past the 1 s target, the only way to look closer is to run the whole size again.

Each row should also name its slowest position. `bench_strong position <hand size> <position> [runs]` should time that decision alone, five times by default, and print its contract, times, choice, worlds and nodes. It should refuse a hand size outside 2..10 or a missing or negative position, and say so when the deal ended early. The existing columns and digest must keep their meaning.

The size loop in `main` builds every position from two numbers, the hand size `held` and the loop index `i`. The contract is `1 + i % 14`, the ordered flag depends on `i / 14` and the contract, the deal seed is `7000 + i * 31 + held`, and the player's seed is `i + 1`. So a position is fully determined by `held` and `i`, and any decision in the table can be reproduced exactly. The program just never tells the user which `i` matters.

The gap shows in the row that is printed. `cpuMax` comes from `std::max_element` over the `cpu` vector, which gives a value and drops the index. The maximum is half of the target check, `cpuMax <= 1000.0`, so it is the figure most likely to need an explanation. A reader who sees a high one learns the hand size and nothing else. The second argument, `onlySize`, narrows a run to one size "for profiling", but a profile of that run mixes the slow decision with all the others of the size.

Two things are needed: the row has to name the slowest position, and there has to be a way to run that position alone. Either one without the other is of little use. An index nobody can feed back in is trivia, and a replay command without the index leaves the user guessing.

The number I print must be the loop index `i`, not the place in the `cpu` vector. The loop skips deals that are already over with `continue`, so after the first skip the two numbers drift apart. If index 3 is skipped, the decision stored at `cpu[3]` belongs to index 4, and replaying 3 would find a finished deal. I therefore record `slowest` inside the loop, where `i` is at hand, instead of deriving it later from the iterator that `max_element` returns.

Tracking the index in the loop means the maximum can be tracked there too. `cpuMax` starts at 0 and `slowest` at -1, and the first timed decision always sets both. After that, only a strictly greater time replaces them, so among equal times the first one is kept. The printed maximum is the same value that `max_element` would give, and for a size with no positions it is still 0. In that case the new column shows -1, which the replay command refuses, so it cannot be mistaken for a real position.

The replay must build the same deal and time it in the same way as the table, or its figures would not explain the row. Copying the contract, ordered and seed formulas into a second place would work today and break silently the first time somebody changes one of them. I move the construction into `MoveCaseAt` and the timed decision into `TimeMove`, and both the table and the replay call them. `TimeMove` keeps the fresh `StrongPlayer`, the seed from `i`, the lifted time limit and the same bounds around `EvaluateMove`, so what is measured does not change.

As an example, take hand size 9 and index 17. The contract is 1 + 17 % 14 = 4, `17 / 14` is 1 and the contract is at most 6, so the play is ordered. The deal seed is 7000 + 527 + 9 = 7536 and the player's seed is 18. Today, if that decision is the slowest of its size, the row shows its time under `cpu max` and nothing about 17 or contract 4. With the new code the row ends in 17, and `bench_strong position 9 17` prints contract 4, ordered, the seat to move and the times of five runs of that same decision.

Index 22 shows why the formulas must be shared. Its contract is 9, and although `22 / 14` is also 1, contract 9 is neither at most 6 nor equal to 8, so the play is fixed. Anyone rebuilding this case by hand could easily take it for ordered play and time a different deal.

I considered a contract filter beside `onlySize` instead. It would narrow the work, but it still runs many positions, and the user would still have to find the slow one. Printing every position's time would also answer the question, but it would bury a table that is meant to be read at a glance. A named mode fits better, because `main` already handles `order` as a first word before it reads the numeric arguments.

The replay repeats the decision because a single timing says little about whether a high maximum is stable. Each run gets a fresh player with the same seed, so the table of solved positions starts empty every time, as it does for the row. For the same reason each run should arrive at the same choice, so printing the slot, value, worlds and nodes once is enough. The default is five runs, and a count below one becomes one, in line with how `perSize` is clamped.

The arguments need some care. A hand size outside 2..10 has no row in the table, and a missing or negative position has no meaning, so both print a usage line to `stderr` and return 1. A valid index can still lead to a deal that ends before the hand size is reached. The table skips those, while the replay says so and returns 1, because calling `EvaluateMove` on a finished deal would time nothing real.

The digest in `answers` is still computed from the slot and value of each choice in the same order, so it remains comparable with earlier runs. The new column goes last so that the existing ones keep their places, though a script that takes the last field of a row as the digest would have to change. The check worth making is that the digests match for the same arguments before and after, and that replaying a row's slowest index gives the same slot, value and nodes on every run. The times themselves cannot be pinned down, since they depend on the machine.

@@ -7,6 +7,9 @@
 // 900 ms limit on a decision is lifted here, so every decision has all its worlds.
 // The last line times ordering a contract (the deal leader, every contract open).
 // Run: build/bin/bench_strong [positions per size, default 40] [one hand size] (see bench/README.md).
+// Each row ends with the number of its slowest position (by processor time);
+// `build/bin/bench_strong position <hand size> <position> [runs, default 5]`
+// times that one decision alone, each run with a fresh player.
 // `build/bin/bench_strong order [positions, default 200]` times the order
 // decision beside the earlier one (every card of every contract searched in
 // its own worlds, kept here only), then compares their choices in seeded order
@@ -196,6 +199,68 @@
     std::printf("(losses in the earlier method's relative value: 3 x own points - the deal's total)\n");
 }
 
+// Position `i` of the table's row for a hand size: everything about it follows
+// from these two numbers, so a single one can be built again alone.
+struct MoveCase {
+    int contract = 0;
+    bool ordered = false;
+    DealState deal;
+};
+
+MoveCase MoveCaseAt(int held, int i)
+{
+    MoveCase c;
+    c.contract = 1 + i % 14;
+    c.ordered = (i / 14) % 2 == 1 && (c.contract <= 6 || c.contract == 8);
+    c.deal = PositionWith(held, c.contract, c.ordered, 7000 + std::uint64_t(i) * 31 + std::uint64_t(held));
+    return c;
+}
+
+// One card decision by a fresh player: its times in milliseconds and its choice.
+struct MoveTiming {
+    double cpu = 0;
+    double wall = 0;
+    MoveChoice choice;
+};
+
+MoveTiming TimeMove(const DealState &deal, int i)
+{
+    MoveTiming timed;
+    StrongPlayer player(std::uint64_t(i) + 1);
+    player.SetTimeLimit(600000); // every world counts, however busy the machine
+    const double cpuStart = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    timed.choice = player.EvaluateMove(MovePosition::Of(deal, deal.turn));
+    timed.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timed.cpu = ThreadCpuMs() - cpuStart;
+    return timed;
+}
+
+// One position of the table alone, decided `runs` times; returns the exit code.
+int ReplayMove(int held, int i, int runs)
+{
+    const MoveCase c = MoveCaseAt(held, i);
+    if (c.deal.Over()) {
+        std::printf("position %d with %d cards: the deal ended before this size\n", i, held);
+        return 1;
+    }
+    std::vector<double> cpu, wall;
+    MoveChoice choice;
+    for (int run = 0; run < runs; ++run) {
+        const MoveTiming timed = TimeMove(c.deal, i);
+        cpu.push_back(timed.cpu);
+        wall.push_back(timed.wall);
+        choice = timed.choice; // the same in every run
+    }
+    std::printf("position %d with %d cards: contract %d, %s, seat %d to move\n", i, held, c.contract,
+                c.ordered ? "ordered" : "fixed", c.deal.turn);
+    std::printf("%d runs: cpu median %.1f ms, max %.1f ms, wall median %.1f ms, max %.1f ms\n", runs, Median(cpu),
+                Max(cpu), Median(wall), Max(wall));
+    std::printf("slot %d, value %lld, %d worlds, %.0fk nodes\n", choice.slot, choice.value, choice.samples,
+                double(choice.nodes) / 1000);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,10 +272,20 @@
             CompareOrders(count);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "position") == 0) {
+        const int held = argc > 2 ? std::atoi(argv[2]) : 0;
+        const int index = argc > 3 ? std::atoi(argv[3]) : -1;
+        if (held < 2 || held > 10 || index < 0) {
+            std::fprintf(stderr, "usage: bench_strong position <hand size 2..10> <position, from 0> [runs]\n");
+            return 1;
+        }
+        return ReplayMove(held, index, argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+    }
     const int perSize = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int onlySize = argc > 2 ? std::atoi(argv[2]) : 0; // one hand size alone, for profiling
     bool met = true;
-    std::printf("held  positions  cpu median  cpu max  wall median  wall max  worlds min  nodes median  answers\n");
+    std::printf("held  positions  cpu median  cpu max  wall median  wall max  worlds min  nodes median  answers"
+                "      slowest\n");
     for (int held = 10; held >= 2; --held) {
         if (onlySize != 0 && held != onlySize)
             continue;
@@ -218,28 +293,29 @@
         int fewestWorlds = StrongPlayer::WorldsFor(held);
         // A digest of the choices: a faster search must give the same answers.
         std::uint32_t answers = 2166136261u;
+        double cpuMax = 0;
+        int slowest = -1; // the position that took cpuMax, -1 when none was timed
         for (int i = 0; int(cpu.size()) < perSize && i < perSize * 4; ++i) {
-            const int contract = 1 + i % 14;
-            const bool ordered = (i / 14) % 2 == 1 && (contract <= 6 || contract == 8);
-            const DealState deal = PositionWith(held, contract, ordered, 7000 + std::uint64_t(i) * 31 + std::uint64_t(held));
-            if (deal.Over())
+            const MoveCase c = MoveCaseAt(held, i);
+            if (c.deal.Over())
                 continue; // ended early before this size
-            StrongPlayer player(std::uint64_t(i) + 1);
-            player.SetTimeLimit(600000); // every world counts, however busy the machine
-            const double cpuStart = ThreadCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            const MoveChoice choice = player.EvaluateMove(MovePosition::Of(deal, deal.turn));
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(ThreadCpuMs() - cpuStart);
+            const MoveTiming timed = TimeMove(c.deal, i);
+            const MoveChoice &choice = timed.choice;
+            wall.push_back(timed.wall);
+            cpu.push_back(timed.cpu);
+            if (slowest < 0 || timed.cpu > cpuMax) {
+                cpuMax = timed.cpu;
+                slowest = i;
+            }
             fewestWorlds = std::min(fewestWorlds, choice.samples);
             nodes.push_back(double(choice.nodes));
             answers = (answers ^ std::uint32_t(choice.slot * 100000 + choice.value + 50000)) * 16777619u;
         }
-        const double cpuMedian = Median(cpu), cpuMax = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+        const double cpuMedian = Median(cpu);
         const double wallMax = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
         met = met && cpuMedian <= 50.0 && cpuMax <= 1000.0;
-        std::printf("%4d  %9zu  %8.1f ms  %6.0f ms  %8.1f ms  %6.0f ms  %10d  %10.0fk  %08x\n", held, cpu.size(),
-                    cpuMedian, cpuMax, Median(wall), wallMax, fewestWorlds, Median(nodes) / 1000, answers);
+        std::printf("%4d  %9zu  %8.1f ms  %6.0f ms  %8.1f ms  %6.0f ms  %10d  %10.0fk  %08x  %7d\n", held, cpu.size(),
+                    cpuMedian, cpuMax, Median(wall), wallMax, fewestWorlds, Median(nodes) / 1000, answers, slowest);
         std::fflush(stdout);
     }
     std::printf("targets (processor time: median <= 50 ms, maximum <= 1 s at every size): %s\n",
